The picture tests for the RTF reader encode their sample as PNG only, although the reader also promises JPEG. A reader that dropped JPEG pictures would pass today. The tests also discard the position of a picture before they compare the text, so a picture that lands behind the text instead of inside it goes unnoticed.

Please cover JPEG pictures at their own size, with a goal size, scaled, as binary data and when undecodable. Also check neighbouring pictures, the place of each picture in the text, and that text after a picture keeps its formatting.

The Pictures test prepares one sample, a 20 x 10 picture encoded by EncodePng, and keeps it as raw bytes in png and as digits in hex. No JPEG is prepared beside it. The header of the reader names PNG and JPEG as the picture formats it reads, and the test support header already declares EncodeJpeg. Half of that promise is therefore unchecked here, and the means to check it are at hand.

The second weakness is in the loop. It wraps each body between the letters a and b, then calls remove(QChar::ObjectReplacementCharacter) on the text and compares the rest with "ab". That proves that reading resumes after the picture group, but it throws away the one character that says where the picture is. PictureSummary does not make up for this, because it reports sizes and not positions.

An example makes the gap concrete. Suppose a reader collected pictures and appended them at the end of the paragraph. The text would be a, b and then the object character. Under the present lines the object character is stripped, "ab" remains and the check passes. Under the new lines the expected text is a, one object character and b, so the same result fails. For a correct reader both forms pass.

I derive the number of object characters from the expected summary by counting the word "picture" in it. The alternative is another field in the case table, but that would repeat what expected already says, and the two could drift apart. For the skipped cases the summary is empty, the count is 0 and the expected text is "ab" as before. For two pictures in a row the count is 2. The new comparison implies the old one, because removing the object characters from the expected text always gives "ab".

For JPEG I use a sample of 8 x 6 rather than 20 x 10, so that an expected size belongs to one format and a mix-up shows. The values follow from the same rules as for the PNG. A goal of 600 x 150 twips is 40 x 10 pixels whatever the picture's own size is, and scales of 50 and 200 percent turn 8 x 6 into 4 x 12. The comment on the scales speaks of a single own size of 20 x 10, so it has to mention both. I also add a JPEG with only a few header bytes, which cannot decode and must be skipped. I leave out a JPEG cut in half: JPEG decoders often return a partial picture for such data, so nothing I know of the reader fixes the result.

Neighbouring pictures deserve a case because each picture group must end cleanly before the next one starts. I place a metafile between a PNG and a JPEG, so that the case also shows that a skipped picture does not take its neighbours with it. The two kept pictures differ in size, so the joined summary pins their order as well.

The table wraps every body in plain letters, so it cannot say anything about formatting around a picture. A separate test suits that better than more fields in the table. It puts a PNG in the middle of a bold group and a JPEG at the start of the next paragraph. The text then has a at 0, b at 1, the PNG at 2, c at 3, the paragraph end at 4, the JPEG at 5 and d at 6. I assert the whole text first, since the later lookups go by these positions.

That test should pin down that positions 2 and 5 carry an image format, that c is still bold and is no image, and that d is neither bold nor an image. The last two matter because a reader that inserts text with whatever format the cursor has could let the image format leak into the next run. The JPEG cases depend on Qt's JPEG image plugin being present where the tests run. That is probably so, given that the support code offers EncodeJpeg, but it is worth confirming.

@@ -324,8 +324,12 @@
 TEST(RtfReader, Pictures) {
   const QByteArray png = RtfTest::EncodePng(RtfTest::SamplePicture(20, 10));
   const QByteArray hex = png.toHex();
+  // Another size than the PNG's, so that a mix-up of the two shows.
+  const QByteArray jpeg = RtfTest::EncodeJpeg(RtfTest::SamplePicture(8, 6));
+  const QByteArray jpegHex = jpeg.toHex();
   // The goal size is in twips: 600 x 150 is 40 x 10 pixels. The scales are percentages of the
-  // picture's own 20 x 10, giving 10 x 20. The second line break in the broken hex comes after 17
+  // picture's own size: the PNG's 20 x 10 gives 10 x 20 and the JPEG's 8 x 6 gives 4 x 12.
+  // The second line break in the broken hex comes after 17
   // digits, in the middle of a byte, so a reader must carry the half byte across it. Of the
   // \shppict and \nonshppict pair only the first may be kept.
   const struct {
@@ -348,6 +352,16 @@
       {"metafile skipped", "{\\pict\\wmetafile8 " + hex + "}", ""},
       {"undecodable data skipped", "{\\pict\\pngblip 89504e470d0a1a0a0000}", ""},
       {"truncated PNG skipped", "{\\pict\\pngblip " + hex.left(hex.size() / 2) + "}", ""},
+      {"hex JPEG at its own size", "{\\pict\\jpegblip\\picw8\\pich6 " + jpegHex + "}", "picture 8x6 shown 8x6"},
+      {"JPEG with a goal size", "{\\pict\\jpegblip\\picwgoal600\\pichgoal150 " + jpegHex + "}",
+       "picture 8x6 shown 40x10"},
+      {"JPEG scaled", "{\\pict\\jpegblip\\picscalex50\\picscaley200 " + jpegHex + "}", "picture 8x6 shown 4x12"},
+      {"JPEG as binary data", "{\\pict\\jpegblip\\bin" + QByteArray::number(jpeg.size()) + " " + jpeg + "}",
+       "picture 8x6 shown 8x6"},
+      {"undecodable JPEG skipped", "{\\pict\\jpegblip ffd8ffe00000}", ""},
+      {"neighbours of a skipped picture kept",
+       "{\\pict\\pngblip " + hex + "}{\\pict\\wmetafile8 " + hex + "}{\\pict\\jpegblip " + jpegHex + "}",
+       "picture 20x10 shown 20x10|picture 8x6 shown 8x6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,9 +369,32 @@
     // The letters on both sides show that reading resumes in the right place after the picture,
     // also when its data is skipped or binary.
     ReadOrFail(WrapBody("a" + c.body + "b"), document);
-    EXPECT_EQ(PictureSummary(document), QString(c.expected));
-    EXPECT_EQ(RtfTest::Text(document).remove(QChar::ObjectReplacementCharacter), "ab");
+    const QString expected(c.expected);
+    EXPECT_EQ(PictureSummary(document), expected);
+    // Each picture is one object character, and it stands between the letters like its group.
+    const QString objects(expected.count("picture"), QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(RtfTest::Text(document), QString("a" + objects + "b"));
   }
+}
+
+// A picture stands where its group stood, and the text after it goes on in the format in force there.
+TEST(RtfReader, PicturesWithinFormattedText) {
+  const QByteArray png = RtfTest::EncodePng(RtfTest::SamplePicture(20, 10)).toHex();
+  const QByteArray jpeg = RtfTest::EncodeJpeg(RtfTest::SamplePicture(8, 6)).toHex();
+  QTextDocument document;
+  Read(WrapBody("a{\\b b{\\pict\\pngblip " + png + "}c}\\par {\\pict\\jpegblip " + jpeg + "}d"), document);
+  // The lookups below go by position in this text.
+  ASSERT_EQ(RtfTest::Text(document), QString::fromUtf8("ab\ufffcc\n\ufffcd"));
+  EXPECT_EQ(PictureSummary(document), "picture 20x10 shown 20x10|picture 8x6 shown 8x6");
+
+  EXPECT_EQ(FormatAt(document, 1).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatAt(document, 2).isImageFormat());
+  // "c" is in the bold group still and must not take over the format of the picture before it.
+  EXPECT_EQ(FormatAt(document, 3).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(FormatAt(document, 3).isImageFormat());
+  EXPECT_TRUE(FormatAt(document, 5).isImageFormat());
+  EXPECT_NE(FormatAt(document, 6).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(FormatAt(document, 6).isImageFormat());
 }
 
 // The paragraph mark's character format is what an empty paragraph shows and what typing there uses.
